Random texts made only of full-width characters always start them at even offsets and fill an even-sized field exactly, so a reader that relies on even alignment passes them. Some of these texts should start with a half-width character, so that the run sits at odd offsets and ends one byte short of the field or with a cut-off character. A seed's other texts must stay the same.

When `kind` is 1, `Text` appends two-byte characters for as long as two more bytes fit, starting from an empty string. Every lead byte therefore lands on an even offset and every trail byte on an odd one. The comment promises a run that may stop one byte short, but that needs an odd `maxBytes`. Questions have 116 bytes, choices 28 and genre names at most 16, so for those sizes the run always fills the field.

That matters because the test support code distinguishes two reading rules. Under the loader's rule, a stored space ends a field only at a character boundary. Under the older parity rule, it ends a field at an even offset. The trail range here, 0x9F to 0xFB, includes 0xA0, which is probably the byte that gets stored as a space. In an aligned run that byte only ever sits at an odd offset, where the parity rule ignores it too, so the run cannot tell the rules apart. Mixed texts probably reach odd offsets now and then, but not as a full field of wide characters.

The simplest way would be to draw a leading byte before the loop. That would change how many numbers are drawn, and everything generated later for the same seed would change with it. At least one test builds its set from a fixed seed, so I want to keep the effect small. I let the loop run exactly as it does now, then put the half-width character in front and trim the result. The extra choices come from a separate `RandomProblems` seeded with `~state_`, which leaves the main state untouched. Seeding it with `state_` itself would merely repeat the numbers the main generator is about to give.

Take `Text(28)` with `kind` 1. Today it returns 14 characters in 28 bytes, with leads at offsets 0, 2 and so on up to 26. Half of these texts will stay like that. In the others, the extra byte makes 29, which is too long. Cutting to 28 leaves the half-width byte, 13 whole characters and a lone lead byte at offset 27. Cutting to 27 drops the last character whole and leaves the field one byte short. In both cases the trail bytes now fall on offsets 2 to 26, so a 0xA0 among them sits where the two rules disagree. With an odd `maxBytes` the shifted run fits exactly and nothing is trimmed. An empty run has to be returned unchanged, because with `maxBytes` 0 the shorter cut would underflow.

The comment on the loop has to say when the run really stops short. Callers will notice that some full-width texts of a given seed differ, and that is the purpose. A test could call `Text(28)` over many seeds and check that no result exceeds 28 bytes, and that among the full-width texts both the 27-byte form and the one ending in a lead byte from 0x88 to 0x8F turn up. It should also check that equal seeds still give equal texts.

@@ -4,6 +4,23 @@
 namespace {
 
 constexpr std::uint8_t kLeadRanges[][2] = {{0x81, 0x9F}, {0xE0, 0xFC}};
+
+// Moves a run of full-width characters to odd offsets by putting one
+// half-width character in front. If the run then no longer fits the field,
+// its last character is cut to its lead byte, which fills the field, or is
+// dropped whole, which leaves the field one byte short.
+std::string ShiftToOddOffsets(const std::string& run, std::size_t maxBytes, RandomProblems& draws) {
+  if (run.empty()) return run;
+  std::string text;
+  if (draws.Chance(50)) {
+    text += static_cast<char>(0x21 + draws.Below(0x5E));  // ASCII
+  } else {
+    text += static_cast<char>(0xA1 + draws.Below(0x3F));  // half-width katakana
+  }
+  text += run;
+  if (text.size() > maxBytes) text.resize(draws.Chance(50) ? maxBytes : maxBytes - 1);
+  return text;
+}
 
 }  // namespace
 
@@ -19,11 +36,17 @@
   const std::uint32_t kind = Below(8);
   if (kind == 0) return text;  // padding only
   if (kind == 1) {
-    // Full-width characters up to the field's end (or one byte short of it).
+    // Full-width characters up to the field's end (or one byte short of it
+    // when maxBytes is odd).
     while (text.size() + 2 <= maxBytes) {
       text += static_cast<char>(0x88 + Below(8));
       text += static_cast<char>(0x9F + Below(0x5D));
     }
+    // Half of these runs move to odd offsets. A generator of its own decides
+    // that, so the draws from this one, and with them all other texts of the
+    // seed, do not depend on it.
+    RandomProblems side(~state_);
+    if (side.Chance(50)) return ShiftToOddOffsets(text, maxBytes, side);
     return text;
   }
   if (kind == 2) {
